When the display or sound dialog is asked to select an index past its list, it silently falls back to another choice, so nobody can tell why a stored device was replaced. Report each such fallback on standard error, with the requested index, leaving selection unchanged.

Both selection functions correct an index that the list cannot satisfy, and neither says so. `SelectDevice` turns any `i` at or past `GetRowCount()` into 0. `SelectDriver` chooses -1 when `rows` is below 2, and driver 0 otherwise. After that assignment `m_Choice` holds only the replacement, so a driver that has disappeared since the index was stored looks the same as a deliberate choice of the first one.

I want the message at the point of the fallback, because the requested index and the row count are both still known there. Checking in the callers would repeat the bounds and could drift from them. This is not a fatal condition, since the dialog recovers and the player can still choose. A line on standard error through `std::fprintf` is therefore enough, and it needs only `<cstdio>`. An empty list gets its own wording, because "no device found" and "this device is gone" point to different causes.

With two display rows and `i` equal to 3, the present code selects row 0 without a word. The new code selects the same row and prints that device 3 is not among the 2 listed. With three sound rows, driver 2 needs row 3, so driver 0 is used and the message gives 2 listed drivers, which is `rows - 1` because the first row means no sound. With only that row, driver 0 becomes -1 and the message says that none is listed. A request for -1 takes the ordinary branch as long as that row exists, so choosing no sound stays quiet.

A negative display index does not meet the `i >= rows` condition, so it is passed on as before and prints nothing. Escape returns to the index the dialog was given, probably through these same functions, so a bad index may be reported twice in one dialog. I accept that, as each message describes a real fallback. A test should pin down the unchanged `m_Choice` and selected row in each branch, and the absence of output for a valid index.

@@ -14,6 +14,8 @@
 #include "widgets/widget_bouton.h"
 #include "widgets/widget_list_box.h"
 #include "widgets/widget_statique.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -61,7 +63,16 @@
 // An index past the last row falls back to row 0, which covers a stored device that is no longer
 // listed.
 void CIntCarteGraphique::SelectDevice(int i) {
-    if (i >= m_pList->GetRowCount()) i = 0;
+    const int rows = m_pList->GetRowCount();
+    if (i >= rows) {
+        if (rows == 0)
+            std::fprintf(stderr, "Display dialog: device %d requested, but none is listed\n", i);
+        else
+            std::fprintf(stderr,
+                         "Display dialog: device %d is not among the %d listed, using device 0\n",
+                         i, rows);
+        i = 0;
+    }
     m_Choice = i;
     m_pList->Select(i, true);
 }
@@ -121,9 +132,14 @@
         m_Choice = i;
         m_pList->Select(row, true);
     } else if (rows < 2) {
+        std::fprintf(stderr,
+                     "Sound dialog: driver %d requested, but none is listed; using no sound\n", i);
         m_Choice = -1;
         m_pList->Select(0, true);
     } else {
+        // The extra row for no sound is not counted as a driver.
+        std::fprintf(stderr, "Sound dialog: driver %d is not among the %d listed, using driver 0\n",
+                     i, rows - 1);
         m_Choice = 0;
         m_pList->Select(1, true);
     }
